The data screen benchmark only has another PC appending a record before a reopening, and no other PC acts while a record is being corrected. The costlier cases are unmeasured: reopening after another PC changed or deleted a record, correcting one record while another PC appends or corrects a neighbour, and having a change or deletion refused. Measure these with ratios against the existing floors, and print the memory held after each kind of reopening. Stop the program if the list does not match the file afterwards. Existing benchmark names must stay, and corrections must start from a freshly opened list.

The loop in BM_ScreenOpenedAfterAnotherPCAppended calls appendRecord with timing paused and then times activate, the event loop and a grab of the viewport. Each of its 20 iterations therefore sees a file that has only grown. FrmData treats that case specially: on reopening it adds the appended records to the list when the file has only grown, and it reads the whole file again otherwise. The benchmark measures the first branch and says nothing about the second.

The two corrections have the same blind spot. BM_RecordChangedOnTheScreen and BM_RecordDeletedOnTheScreen open the middle row, then call saveChange or deleteRecord, and nothing touches the file in between. When nobody else has rewritten the file, the screen makes the same change in the records it already holds. If another PC corrected a neighbouring record after the list was read, the screen has to list the file anew on top of the rewrite. The teacher waits longest there, and no figure covers it.

A third case is the refusal. RecordEditor compares the record at the position with the one the teacher opened and writes nothing if they differ. The screen then says why and lists the file as it is now. There is no rewrite, but there is a full relisting, so its natural floor is BM_IndexFromAKeptBuffer and not BM_RewriteFloor.

All of these need another PC that can do more than append, so I gather that side in one struct, OtherPC, with its own PosixRecordStore, a ResultsFile and a RecordEditor. It can append, change or remove a record. Before a change or removal it reads that single record with readPart, because the editor wants the record as opened. Reading the whole file for one record would only lengthen the untimed part.

The work of the other PC is passed as a plain function pointer, OtherPCWork, taking the OtherPC and a record number. Captureless lambdas convert to it, so each benchmark states its scenario in one line. Writing out the pause, work, resume and paint loop for each new case would be the alternative, but then the timed sections could drift apart and the ratios would no longer be comparable.

The append benchmark becomes the shared function openAgainAfter. It keeps its sequence: the other PC works once first so that what it keeps is not counted, a new screen is made and opened, and the loop follows. With the append lambda it performs the same appendRecord call as today and keeps its name and its 20 iterations. The changed and deleted variants run 10 iterations each, since each one also needs an untimed rewrite of the file.

Take record 500001 with a time of 250. Today no reopening ever finds that record altered, because only the end of the file moves. With the changed variant, the other PC sets its time to 100 before the figures, then to 101, then to 100 again, and so on, while the record count stays the same. The length alone cannot reveal this, which makes it a useful contrast to the append. The helper anotherTime returns 101 for 100 and 100 for anything else, so no change ever writes the value already there.

Memory matters as much as time in this case. Reading the file again while the old list is alive could leave more resident memory behind than extending it does. The single pair firstOpeningMB and reopenedMB would be overwritten by whichever reopening benchmark ran last, so I replace it with one Held per kind of reopening. The line printed for appends keeps its exact text, and the other two carry a suffix saying what the other PC did.

For corrections, the position of the other PC's work decides the outcome. Suppose the middle row holds record 500010. If the other PC changes or removes record 500011, record 500010 stays where it was and the teacher's correction goes through, on a file somebody else has rewritten. If it changes record 500010 itself, the teacher's change is refused. If it removes record 500009, everything after it moves up one, a different record stands at 500010, and the deletion is refused.

The present lines abort whenever saveChange or deleteRecord returns false, which would make a refusal impossible to measure. So correctAfter takes the expected answer as `made` and aborts when the screen answers otherwise. A correction that is unexpectedly refused still stops the program, and so does a refusal that unexpectedly succeeds. MessageCapture now lives in every correction run, because a refusal shows a box that nobody would be there to close.

The EditedScreen constructor also needs care. It calls activate only when the list is empty, so a list read before some other editor shortened the file is used as it stands, and a row opened from it may no longer match the record at that number. With refusals in play, that would turn a timing into an abort for the wrong reason. Activating every time, outside the timed loop, starts each correction benchmark from the current file and makes it independent of what ran before.

I route the two existing correction benchmarks through the same function, with another PC that does nothing. The timed part stays the correction, the events and the paint. The time typed changes from a counter starting at 21 to anotherTime of the record in the list, which cannot coincide with the time already recorded. Taking it from the list also avoids relying on how the time box formats its text.

A benchmark of a slow path is worthless if the screen quietly takes the fast one and shows stale rows. So after each loop checkListed compares the screen's record count with the file's, and the student and time of a given record with what the file holds. After a correction it checks both the edited number and the next one, which covers the neighbour the other PC touched. The check stands outside the timing, and it relies on FrmData's promise that the list shows the file as it now is after a correction.

In main, the names must match the registrations, including the iteration suffix, because the reporter prints nothing for a name it does not find. The new openings therefore carry `/iterations:10` and the refusals `/iterations:5`, while the new corrections share the existing suffix with process and real time. What should be pinned down is that each new benchmark gets its ratio line in a full run, and that a filtered run of a single one completes without depending on the others.

@@ -1,11 +1,14 @@
 // The results data screen on a results file of 1,000,000 records, offscreen: opening it (the
 // file read, the list's index built and the first rows painted) for the first time, again, and
-// again after another PC appended a record, against the floor of the same index built from a
-// buffer kept from one run to the next; scrolling a page; a change and a deletion of the record
-// in the middle on the screen (and the deletion by RecordEditor alone), against the floor of a
-// rewrite: the file read, a complete new file written, flushed and renamed over it. Prints the
+// again after another PC appended, changed or deleted a record, against the floor of the same
+// index built from a buffer kept from one run to the next; scrolling a page; a change and a
+// deletion of the record in the middle on the screen (and the deletion by RecordEditor alone),
+// also with another PC at work on the file since the record was opened, against the floor of a
+// rewrite: the file read, a complete new file written, flushed and renamed over it; a change and
+// a deletion refused because of the other PC's, against the floor of an opening. Prints the
 // ratios after the runs, of real time and of the process's CPU time for the corrections, and the
-// memory the open screen holds (resident, in MB) after its first opening and after reopenings.
+// memory the open screen holds (resident, in MB) after its first opening and after each kind of
+// reopening.
 #include "millionrecords.h"
 #include "ratios.h"
 
@@ -86,8 +89,62 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-double firstOpeningMB = 0;
-double reopenedMB = 0;
+// What the open screen holds (resident, in MB) after its first opening and after reopenings.
+struct Held {
+    double first = 0;
+    double reopened = 0;
+};
+Held heldAfterAppends;
+Held heldAfterChanges;
+Held heldAfterDeletions;
+
+// The record another PC corrects between two openings.
+constexpr qint64 kMiddleRecord = 500001;
+
+// A time other than the one of `r`, so that every change changes something.
+int anotherTime(const ResultRecord& r)
+{
+    return r.resultTime == 100 ? 101 : 100;
+}
+
+// Another PC at work on the results file, with a store of its own.
+struct OtherPC {
+    PosixRecordStore store;
+    const ResultsFile file{store, bench::millionRecords().path};
+    RecordEditor editor{store, bench::millionRecords().path};
+
+    ResultRecord record(qint64 number) const
+    {
+        const RecordStore::Window w = file.readPart(number, 1);
+        if (w.bytes.size() != ResultRecord::kSize)
+            std::abort();
+        return ResultRecord::decode(w.bytes.constData());
+    }
+    void append() { file.appendRecord(7, 3, 95, bench::kNow, QStringLiteral("12345")); }
+    void change(qint64 number)
+    {
+        const ResultRecord opened = record(number);
+        ResultRecord changed = opened;
+        changed.resultTime = anotherTime(opened);
+        editor.change(number, opened, changed, {QStringLiteral("other"), bench::kNow});
+    }
+    void remove(qint64 number) { editor.remove(number, record(number), {QStringLiteral("other"), bench::kNow}); }
+
+    // Stops the program unless `screen` lists the file as it now is: as many records, and
+    // record `number` as it stands there.
+    void checkListed(const FrmData& screen, qint64 number) const
+    {
+        const DataList& list = screen.model().list();
+        const ResultRecord r = record(number);
+        const int row = list.rowOf(number);
+        if (row < 0 || list.recordCount() != file.readPart(number, 1).recordCount
+            || list.record(row).studentNumber != r.studentNumber || list.record(row).resultTime != r.resultTime)
+            std::abort();
+    }
+};
+
+// What the other PC does (not timed) before each run, given the record in question.
+using OtherPCWork = void (*)(OtherPC& pc, qint64 number);
 
 void BM_ReadingTheFileAlone(benchmark::State& state)
 {
@@ -151,15 +208,14 @@
 }
 BENCHMARK(BM_ScreenOpenedFirst)->Unit(benchmark::kMillisecond);
 
-// Opened again after another PC appended a record (not timed), on a screen made for it: what
-// it holds after its first opening and after the reopenings.
-void BM_ScreenOpenedAfterAnotherPCAppended(benchmark::State& state)
+// Opened again each time another PC has done `work` (not timed), on a screen made for it: what
+// it holds after its first opening and after the reopenings goes to `held`.
+void openAgainAfter(benchmark::State& state, OtherPCWork work, Held& held)
 {
     DataScreen& s = dataScreen();
-    PosixRecordStore otherStore;
-    const ResultsFile otherPC(otherStore, bench::millionRecords().path);
+    OtherPC other;
     // The other PC has written once before the figures, so that what it keeps is not counted.
-    otherPC.appendRecord(7, 3, 95, bench::kNow, QStringLiteral("12345"));
+    work(other, kMiddleRecord);
     s.screen.reset();
     const double before = residentMB();
     s.screen = std::make_unique<FrmData>(s.session);
@@ -169,20 +225,41 @@
     s.screen->activate();
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(list->viewport()->grab().width());
-    firstOpeningMB = residentMB() - before;
+    held.first = residentMB() - before;
     for (auto _ : state) {
         state.PauseTiming();
-        otherPC.appendRecord(7, 3, 95, bench::kNow, QStringLiteral("12345"));
+        work(other, kMiddleRecord);
         state.ResumeTiming();
         s.screen->activate();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(list->viewport()->grab().width());
     }
-    reopenedMB = residentMB() - before;
-    state.counters["firstMB"] = firstOpeningMB;
-    state.counters["reopenedMB"] = reopenedMB;
+    held.reopened = residentMB() - before;
+    other.checkListed(*s.screen, kMiddleRecord);
+    state.counters["firstMB"] = held.first;
+    state.counters["reopenedMB"] = held.reopened;
+}
+
+// The file has only grown: the list takes the new record at its end.
+void BM_ScreenOpenedAfterAnotherPCAppended(benchmark::State& state)
+{
+    openAgainAfter(state, [](OtherPC& pc, qint64) { pc.append(); }, heldAfterAppends);
 }
 BENCHMARK(BM_ScreenOpenedAfterAnotherPCAppended)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The file is as long as before, with another record in the middle: it is read again.
+void BM_ScreenOpenedAfterAnotherPCChanged(benchmark::State& state)
+{
+    openAgainAfter(state, [](OtherPC& pc, qint64 number) { pc.change(number); }, heldAfterChanges);
+}
+BENCHMARK(BM_ScreenOpenedAfterAnotherPCChanged)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Half of the records have moved up one: the file is read again.
+void BM_ScreenOpenedAfterAnotherPCDeleted(benchmark::State& state)
+{
+    openAgainAfter(state, [](OtherPC& pc, qint64 number) { pc.remove(number); }, heldAfterDeletions);
+}
+BENCHMARK(BM_ScreenOpenedAfterAnotherPCDeleted)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // What the teacher waits for: the screen activated again and its first rows painted.
 void BM_ScreenOpened(benchmark::State& state)
@@ -274,8 +351,7 @@
     QLineEdit* time = s.screen->findChild<QLineEdit*>(QStringLiteral("timeBox"));
     EditedScreen()
     {
-        if (s.screen->model().rowCount() == 0)
-            s.screen->activate();
+        s.screen->activate(); // the file may have been rewritten since the list was read
         QCoreApplication::processEvents();
     }
     // The record in the middle of the list opened (not timed).
@@ -284,44 +360,89 @@
         s.screen->openRow(s.screen->model().rowCount() / 2);
         QCoreApplication::processEvents();
     }
+    // Another time than the one record `number` has typed into the time box.
+    void typeAnotherTime(qint64 number)
+    {
+        const DataList& held = s.screen->model().list();
+        time->setText(QString::number(anotherTime(held.record(held.rowOf(number)))));
+    }
     void painted() { benchmark::DoNotOptimize(list->viewport()->grab().width()); }
 };
+
+// The record in the middle opened and another PC's `work` done (not timed), then the teacher's
+// correction, which is to be made or (`made` false) refused, and the list showing the file.
+void correctAfter(benchmark::State& state, bool (FrmData::*correct)(), bool made, OtherPCWork work)
+{
+    EditedScreen e;
+    OtherPC other;
+    MessageCapture boxes; // every confirmation answered OK, a refusal's box taken
+    qint64 number = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.openMiddle();
+        number = e.s.screen->editedRecord();
+        if (correct == &FrmData::saveChange)
+            e.typeAnotherTime(number);
+        work(other, number);
+        state.ResumeTiming();
+        if (((*e.s.screen).*correct)() != made)
+            std::abort();
+        QCoreApplication::processEvents();
+        e.painted();
+    }
+    other.checkListed(*e.s.screen, number);
+    other.checkListed(*e.s.screen, number + 1);
+}
 
 // What the teacher waits for after "変更して記録": the record's time changed in the file and the
 // list showing it.
 void BM_RecordChangedOnTheScreen(benchmark::State& state)
 {
-    EditedScreen e;
-    int time = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        e.openMiddle();
-        e.time->setText(QString::number(20 + (++time % 300)));
-        state.ResumeTiming();
-        if (!e.s.screen->saveChange())
-            std::abort();
-        QCoreApplication::processEvents();
-        e.painted();
-    }
+    correctAfter(state, &FrmData::saveChange, true, [](OtherPC&, qint64) {});
 }
 BENCHMARK(BM_RecordChangedOnTheScreen)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
 
 // The same after "消去" (answered OK): the record deleted and the list showing the rest.
 void BM_RecordDeletedOnTheScreen(benchmark::State& state)
 {
-    EditedScreen e;
-    MessageCapture boxes; // every confirmation answered OK
-    for (auto _ : state) {
-        state.PauseTiming();
-        e.openMiddle();
-        state.ResumeTiming();
-        if (!e.s.screen->deleteRecord())
-            std::abort();
-        QCoreApplication::processEvents();
-        e.painted();
-    }
+    correctAfter(state, &FrmData::deleteRecord, true, [](OtherPC&, qint64) {});
 }
 BENCHMARK(BM_RecordDeletedOnTheScreen)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+
+// A change when another PC has appended a record since the list was read.
+void BM_RecordChangedAfterAnotherPCAppended(benchmark::State& state)
+{
+    correctAfter(state, &FrmData::saveChange, true, [](OtherPC& pc, qint64) { pc.append(); });
+}
+BENCHMARK(BM_RecordChangedAfterAnotherPCAppended)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+
+// A change when another PC has changed the next record: the rewrite and the file listed anew.
+void BM_RecordChangedAfterAnotherPCChanged(benchmark::State& state)
+{
+    correctAfter(state, &FrmData::saveChange, true, [](OtherPC& pc, qint64 number) { pc.change(number + 1); });
+}
+BENCHMARK(BM_RecordChangedAfterAnotherPCChanged)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+
+// A deletion when another PC has deleted the next record (the opened one has not moved).
+void BM_RecordDeletedAfterAnotherPCDeleted(benchmark::State& state)
+{
+    correctAfter(state, &FrmData::deleteRecord, true, [](OtherPC& pc, qint64 number) { pc.remove(number + 1); });
+}
+BENCHMARK(BM_RecordDeletedAfterAnotherPCDeleted)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+
+// A change refused because another PC has changed the same record: nothing is written.
+void BM_ChangeRefused(benchmark::State& state)
+{
+    correctAfter(state, &FrmData::saveChange, false, [](OtherPC& pc, qint64 number) { pc.change(number); });
+}
+BENCHMARK(BM_ChangeRefused)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A deletion refused because the record has moved up: another PC has deleted the one before it.
+void BM_DeletionRefused(benchmark::State& state)
+{
+    correctAfter(state, &FrmData::deleteRecord, false, [](OtherPC& pc, qint64 number) { pc.remove(number - 1); });
+}
+BENCHMARK(BM_DeletionRefused)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -334,14 +455,26 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"BM_ScreenOpenedFirst", "BM_ScreenOpened", "BM_ScreenOpenedAfterAnotherPCAppended/iterations:20"})
+    for (const char* name : {"BM_ScreenOpenedFirst", "BM_ScreenOpened", "BM_ScreenOpenedAfterAnotherPCAppended/iterations:20",
+                             "BM_ScreenOpenedAfterAnotherPCChanged/iterations:10",
+                             "BM_ScreenOpenedAfterAnotherPCDeleted/iterations:10"})
         reporter.ratio("opening", name, "BM_IndexFromAKeptBuffer");
     const std::string corrections = "/iterations:5/process_time/real_time";
-    for (const char* name : {"BM_RecordChangedOnTheScreen", "BM_RecordDeletedOnTheScreen", "BM_OneRecordDeleted"})
+    for (const char* name : {"BM_RecordChangedOnTheScreen", "BM_RecordDeletedOnTheScreen", "BM_OneRecordDeleted",
+                             "BM_RecordChangedAfterAnotherPCAppended", "BM_RecordChangedAfterAnotherPCChanged",
+                             "BM_RecordDeletedAfterAnotherPCDeleted"})
         reporter.wallAndCpu("correction", name + corrections, "BM_RewriteFloor" + corrections);
-    if (firstOpeningMB > 0)
-        std::printf("memory: the screen holds %.1f MB after its first opening, %.1f MB after reopenings\n",
-                    firstOpeningMB, reopenedMB);
+    // A refusal writes nothing: it costs a look at the record and the file listed anew.
+    for (const char* name : {"BM_ChangeRefused/iterations:5", "BM_DeletionRefused/iterations:5"})
+        reporter.ratio("refusal", name, "BM_IndexFromAKeptBuffer");
+    const auto printHeld = [](const Held& held, const char* when) {
+        if (held.first > 0)
+            std::printf("memory: the screen holds %.1f MB after its first opening, %.1f MB after reopenings%s\n",
+                        held.first, held.reopened, when);
+    };
+    printHeld(heldAfterAppends, "");
+    printHeld(heldAfterChanges, " (another PC changed a record before each)");
+    printHeld(heldAfterDeletions, " (another PC deleted a record before each)");
     dataScreen().screen.reset();
     return 0;
 }
